The de-interleaving benchmark prints the ratio to memcpy for each metadata interval, but it exits with status 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Please add an optional `--max_ratio=<limit>` argument. If a measured ratio is above the limit, the program should say which interval failed and exit with status 1. It should also exit with 1 if a limit is given but no ratio could be computed. A limit that is not a finite number above 0 should be refused with status 2 before anything runs. Runs without the argument should behave as they do today.

The program exists to produce one figure per interval, the de-interleave time divided by the memcpy time, and `main` prints it with `std::printf`. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is therefore something that only a person reading the output can act on. A build script that wants to stop on a regression has to parse the text, and the exit status tells it nothing about the result.

The ratio is a good quantity to put a limit on. Both times come from the same run on the same machine, so the quotient depends much less on the hardware than a limit in nanoseconds or bytes per second would. The sensible limit still differs between compilers and build types, though, so I don't want to hard-code one. An argument lets whoever runs the program choose the number, and leaving it out keeps the program purely informative.

For the argument itself I read what `benchmark::Initialize` leaves in `argv`. That call takes `&argc` because it removes the flags it recognises, so the rest can be scanned afterwards without getting in the way of the library's own options. An environment variable would also work, but it is easier to leave set by accident and does not show up in the command line that a build log records. The option uses an underscore, `--max_ratio`, to match the style of the library's flags.

The parsing should be strict, because a limit that is silently misread is worse than having none. I match on the flag name and then require an equals sign, so `--max_ratio 2`, written as two words, is refused instead of being taken as no limit. The text after the sign goes through `std::strtod`, and I check that something was consumed, that nothing is left over, and that the value is finite and above 0. That rejects an empty value, `2x`, `nan`, `inf`, 0 and negative numbers. A refused limit returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a whole run to learn about a typo.

Inside `main`, a value of 0 for `maxRatio` means that no limit was given. This is unambiguous because the parser never accepts 0. Other leftover arguments are ignored, as they are now, since rejecting them would be a separate change in behaviour. If the option is repeated, the last value counts, which lets a wrapper script supply a limit that the caller can still override.

Take memcpy at 100000 ns and de-interleaving at 150000 ns for interval 8192. Today the program prints `metaint 8192: de-interleave / memcpy time ratio 1.500` and exits with 0, whatever the caller wanted. With `--max_ratio=1.2` the same line still goes to standard output, then `metaint 8192: ratio 1.5 exceeds the limit 1.2` goes to standard error, and the status is 1. With `--max_ratio=1.5` the run passes, because the comparison is a strict greater-than and a ratio equal to the limit is acceptable.

As a second example, `--max_ratio=abc` has no effect at present: nothing in `main` looks at the remaining arguments, so the benchmarks run and the status is 0. Under the new code `std::strtod` consumes nothing, the program prints `--max_ratio=abc: expected --max_ratio=<number above 0>` to standard error, and it returns 2. Using a different status from the 1 for a slow result lets a script tell a bad invocation from a real regression.

The less obvious case is a run that yields no ratio. The loop only prints when both names are present in `reporter.times` and the memcpy time is above 0, so a filter that selects only one of the two benchmarks skips the output quietly. With a limit set, that would look like a pass although nothing was checked. I therefore record whether any interval was compared, and I fail with a message if none was. If a filter deliberately selects a single interval, that one is checked and the other is simply left out, which seems to be what such a caller wants.

I keep the existing output line character for character and compute the ratio once, so the printed figure and the checked figure come from the same double. The failure message uses `%g` instead of three decimals. Otherwise a ratio of 1.5004 against a limit of 1.5 would read as 1.500 exceeding 1.500. The loop also goes on after a failure, so both intervals are reported in one run.

A check of this should pin the exit statuses more than the timings: 0 without the option, 0 with a very large limit, 1 with a tiny one such as 0.000001, 1 with a limit and a filter that matches only the memcpy benchmark, and 2 for malformed values. The times on a shared machine will still vary, so a real limit needs some headroom, and repetitions probably help to steady the figure. The opening comment should describe the option, because the library's own help text does not know about it.

@@ -1,6 +1,10 @@
 // De-interleaving throughput against memcpy of the same received bytes, in
 // the same 16 KiB blocks libcurl hands over, measured in the same run. The
 // ratio (de-interleave time / memcpy time) is printed per interval.
+//
+// With --max_ratio=<limit> the exit status is 1 when a printed ratio is above
+// the limit, or when there was no ratio to compare with it; it is 2 when the
+// limit is not a finite number above 0. Without it the ratios are only printed.
 #include "HoldBuffer.h"
 #include "IcyDeinterleaver.h"
 
@@ -9,7 +13,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -102,20 +108,60 @@
     std::map<std::string, double> times;
 };
 
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Reads the limit from the arguments that benchmark::Initialize has left over;
+// the last one counts, and without any `limit` stays as it is. Returns false,
+// with a message, when a limit is not a finite number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const size_t flagLength = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0)
+            continue;
+        const char *value = argv[i] + flagLength;
+        char *end = nullptr; // stays null when the '=' is missing
+        if (*value == '=')
+            limit = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioFlag);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0 = no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false;
+    bool failed = false;
     for (const char *arg : {"8192", "16000"}) {
         const auto d = reporter.times.find(std::string("BM_Deinterleave/") + arg);
         const auto m = reporter.times.find(std::string("BM_Memcpy/") + arg);
-        if (d != reporter.times.end() && m != reporter.times.end() && m->second > 0)
-            std::printf("metaint %s: de-interleave / memcpy time ratio %.3f\n", arg,
-                        d->second / m->second);
+        if (d != reporter.times.end() && m != reporter.times.end() && m->second > 0) {
+            const double ratio = d->second / m->second;
+            std::printf("metaint %s: de-interleave / memcpy time ratio %.3f\n", arg, ratio);
+            compared = true;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "metaint %s: ratio %g exceeds the limit %g\n", arg, ratio,
+                             maxRatio);
+                failed = true;
+            }
+        }
+    }
+    // A filter can leave out one side of every ratio; that is not a pass.
+    if (maxRatio > 0 && !compared) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g\n", maxRatio);
+        failed = true;
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
